When the product is running, the installer shows a message asking the user to quit it and then install. It ignores whether the user does so. At start-up the window closes anyway, and a requested installation is always refused, so the user has to begin again.

Once that message is dismissed, the installer should look again and go on if the blocking program has ended, including one that ends within about a second. It should then use the saved installation as it is at that moment. If the program is still running, the outcome should stay as it is today, though it may come about a second later.

Two places react to a running program. RunExistingInstallationStep gets ShowRunningAndClose from CheckExistingInstallation, shows kProgramRunningMessage and calls CloseWindow. StartInstall gets a decision from CheckRunningPrograms that does not proceed, abandons the checks, shows the message and returns false. It also closes the window when closeWindow is set.

In both places the answer is fixed before the dialog appears. The text asks the user to quit the program and install afterwards, but nothing looks at the process list again once the dialog is gone. A user who does exactly what the message asks is treated like one who ignores it. At start-up that is worst, because the installer itself disappears and has to be launched a second time.

The remedy is to repeat the same check after ShowMessage returns and let its result decide. I keep using CheckExistingInstallation and CheckRunningPrograms rather than looking for processes here, because they hold the rules about installNew and the earlier installation. How the user dismissed the dialog does not matter: ShowMessage returns nothing, and the process list is the fact that counts.

A single repeated check is slightly too strict. A program whose window has just closed can remain in the process list while it finishes its work, and a quick click on the dialog would then still be refused. So I allow a short grace: one check at once, then another after every 100 ms, up to 1000 ms. That makes at most eleven checks with ten sleeps between them, and the first check that finds nothing ends the wait.

The wait sleeps on the UI thread, which I accept for one second at most. Pumping messages instead would let clicks and notifications run between the check and the step that follows from it, which is harder to reason about than a brief pause. A timer would need handling outside these functions. The cost is that a refusal with the program still running comes about a second after the dialog closes, plus the time the checks take.

I do not want to show the message again in a loop until the program is gone. At start-up that would leave a user who does not want to quit the program with a dialog that keeps returning. One message, one short grace and then the present outcome keeps the way out that exists now.

Going on after the message brings a second problem, which is stale data. CheckRunningPrograms also looks for a running uninstaller, and an uninstaller that ends while the message is up has probably removed the earlier installation. savedInstallPath, savedUninstEp and previousInstallFound would still describe it. StartInstall would then hand the pipeline an old uninstaller that no longer exists. Today the early return hides this, so continuing has to include a fresh read.

At start-up the fresh read can simply be DetectPreviousInstallation, since the user has not typed anything yet and refilling the custom page is harmless and even useful. In StartInstall it cannot be that function, because it also sets the folder edit and the two shortcut options, which may hold the user's choices by then. I therefore move only the reading of the registry values and the folder test into a file-local helper, and both functions use it.

The fresh read has a trap of its own. StartInstall takes dir by const reference, and RunExistingInstallationStep passes savedInstallPath itself. Assigning a new value to savedInstallPath would change dir in the middle of the function. StartInstall therefore copies the folder before anything else and uses the copy for PrepareInstallFolder, installDir, IsOverrideDisabled and SetParams.

The order of AbandonChecks changes too. At present it runs before ShowMessage, which would leave no checks in progress to continue. I keep the run in its checking phase while the message is up and abandon it only when the program is still there after the grace. This also means that a second StartInstall arriving during the dialog is refused by BeginChecks, and the folder refusal further down already shows its message before it sends its notification.

Take a start-up with an earlier installation in C:\Tools\Suite, installNew false and the product running. Under the present lines the step is ShowRunningAndClose, so the message appears and the window closes, even if the product ended while the dialog was open. Under the new lines the repeated check no longer gives ShowRunningAndClose, the saved values are read again, and the step becomes AskUser if the folder is still there. The user then gets the usual choice. If the product never ends, the step stays ShowRunningAndClose and the window closes.

Now take StartInstall(savedInstallPath, true, true) with the same folder while the uninstaller runs and then finishes, leaving no saved values. Today the call returns false and the window closes when the decision says so. With the change savedInstallPath and savedUninstEp become empty, but the copied folder is still C:\Tools\Suite. oldUninstaller is empty, so the pipeline gets no old version to remove. Without the copy, PrepareInstallFolder would receive an empty path.

If the programs are still running after the grace, I act on the first decision, so closeWindow means what it meant when the message was chosen. If the product is started again between the last check and the second reading of the start-up step, the step is ShowRunningAndClose once more and the window closes without a second message. That window is tiny, and closing is the safe result.

A test should start a stand-in process with the product's executable name, dismiss the message and pin down both outcomes. With the process still alive, StartInstall returns false and the run is back in the phase it had before. With the process ended before the dismissal, StartInstall goes on and GetInstallDir returns the requested folder. A third case should clear the saved values while the message is up and pass the saved folder, because that is the one that catches the reference problem.

@@ -1,9 +1,12 @@
 // The main window around the start of an installation: the earlier installation found at
 // start-up, the folders it proposes, and the checks that must pass before the pipeline
-// gets its parameters. The decisions live in InstallChecks; this file shows their dialogs.
+// gets its parameters. The decisions live in InstallChecks; this file shows their dialogs,
+// and looks again after the one that asks the user to quit a running program.
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <string>
 
 #include "duilib/ControlUI.h"
 #include "duilib/OptionUI.h"
@@ -18,11 +21,38 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// A program the user has just quit can stay in the process list for a moment longer.
+constexpr DWORD kExitGraceMs = 1000;
+constexpr DWORD kExitPollMs = 100;
+
+// Asks stillRunning at once and then every kExitPollMs: true as soon as it says no, false
+// when it still says yes after kExitGraceMs. The thread's messages wait meanwhile, so no
+// click can come between the check and what follows from it.
+template <typename StillRunning>
+bool EndsWithinGrace(const StillRunning& stillRunning) {
+    for (DWORD waited = 0; stillRunning(); waited += kExitPollMs) {
+        if (waited >= kExitGraceMs)
+            return false;
+        ::Sleep(kExitPollMs);
+    }
+    return true;
+}
+
+// Reads what the registry says about an earlier installation now; true when its folder is
+// there. Touches no control, so the user's choices on the custom page stay.
+bool ReadPreviousInstallation(std::wstring& installPath, std::wstring& uninstEp) {
+    const InstallChecks::SavedInstallation saved = InstallChecks::ReadSavedInstallation();
+    installPath = saved.installPath;
+    uninstEp = saved.uninstEp;
+    return InstallChecks::IsPreviousInstallation(installPath);
+}
+
+}  // namespace
+
 void CMainWnd::DetectPreviousInstallation() {
-    const InstallChecks::SavedInstallation saved = InstallChecks::ReadSavedInstallation();
-    savedInstallPath = saved.installPath;
-    savedUninstEp = saved.uninstEp;
-    previousInstallFound = InstallChecks::IsPreviousInstallation(savedInstallPath);
+    previousInstallFound = ReadPreviousInstallation(savedInstallPath, savedUninstEp);
     const std::wstring defaultDir = GetDefaultInstallDir();
     // The distributor's choices from the command line pre-fill the custom page.
     if (installDirEdit)
@@ -39,11 +69,26 @@
     LanguageOfInstalledProduct(savedInstallPath);
     manager_.NeedUpdate();
     using InstallChecks::ExistingInstallStep;
-    switch (InstallChecks::CheckExistingInstallation(previousInstallFound, settings_.installNew)) {
+    const auto currentStep = [this] {
+        return InstallChecks::CheckExistingInstallation(previousInstallFound, settings_.installNew);
+    };
+    ExistingInstallStep step = currentStep();
+    if (step == ExistingInstallStep::ShowRunningAndClose) {
+        ShowMessage(InstallChecks::kProgramRunningMessage);
+        const bool ended = EndsWithinGrace(
+            [&currentStep] { return currentStep() == ExistingInstallStep::ShowRunningAndClose; });
+        if (ended) {
+            // The installation may have been changed or removed while the message was up.
+            // Nothing has been typed yet, so the custom page is filled again as well.
+            DetectPreviousInstallation();
+            step = currentStep();
+        }
+    }
+    switch (step) {
         case ExistingInstallStep::Nothing:
             return;
         case ExistingInstallStep::ShowRunningAndClose:
-            ShowMessage(InstallChecks::kProgramRunningMessage);
+            // The user has seen the message, and the product still runs.
             CloseWindow();
             return;
         case ExistingInstallStep::InstallIntoSaved:
@@ -89,7 +134,9 @@
 }
 
 bool CMainWnd::StartInstall(const std::wstring& dir, bool desktopShortcut, bool quickLaunchShortcut) {
-    UTILS_LOG_LINE(L"dir=[%s] desktop=%d quicklaunch=%d", dir.c_str(), desktopShortcut ? 1 : 0,
+    // dir may be savedInstallPath itself, which can be read again below.
+    const std::wstring targetDir = dir;
+    UTILS_LOG_LINE(L"dir=[%s] desktop=%d quicklaunch=%d", targetDir.c_str(), desktopShortcut ? 1 : 0,
                    quickLaunchShortcut ? 1 : 0);
     // A key press on a button of a page that is no longer shown, or a retry arriving late,
     // must not start a second run under the running or finished one.
@@ -97,21 +144,32 @@
         UTILS_LOG_LINE(L"refused: the run is %hs", RunPhaseName(run_.Phase()));
         return false;
     }
-    const InstallChecks::StartDecision running =
-        InstallChecks::CheckRunningPrograms(settings_.installNew, previousInstallFound);
+    const auto checkPrograms = [this] {
+        return InstallChecks::CheckRunningPrograms(settings_.installNew, previousInstallFound);
+    };
+    const InstallChecks::StartDecision running = checkPrograms();
     if (!running.Proceeds()) {
-        run_.AbandonChecks();
+        // The run stays in its checks while the message is up: they go on when the user
+        // quits the program as the message asks.
         ShowMessage(*running.message);
-        if (running.closeWindow)
-            CloseWindow();
-        return false;
+        if (!EndsWithinGrace([&checkPrograms] { return !checkPrograms().Proceeds(); })) {
+            run_.AbandonChecks();
+            if (running.closeWindow)
+                CloseWindow();
+            return false;
+        }
+        // An uninstaller that has ended may have taken the old version with it: the
+        // pipeline must not be told to remove it once more.
+        previousInstallFound = ReadPreviousInstallation(savedInstallPath, savedUninstEp);
+        UTILS_LOG_LINE(L"the running program has ended: going on, found=%d UnInstallEp=[%s]",
+                       previousInstallFound ? 1 : 0, savedUninstEp.c_str());
     }
     // Enabled again by the "install" notification, so a second click cannot start a second run.
     if (customeInstallBtn)
         customeInstallBtn->SetEnabled(false);
 
     Utils::HardDiskManager disk;
-    const InstallChecks::StartDecision folder = InstallChecks::PrepareInstallFolder(dir, disk);
+    const InstallChecks::StartDecision folder = InstallChecks::PrepareInstallFolder(targetDir, disk);
     if (!folder.Proceeds()) {
         UTILS_LOG_LINE(L"refused: %s", folder.message->text);
         ShowMessage(*folder.message);
@@ -119,12 +177,12 @@
         return false;
     }
 
-    installDir = dir;
-    const std::wstring oldUninstaller = IsOverrideDisabled(dir) ? std::wstring() : savedUninstEp;
+    installDir = targetDir;
+    const std::wstring oldUninstaller = IsOverrideDisabled(targetDir) ? std::wstring() : savedUninstEp;
     oldUninstallerOfRun_ = oldUninstaller;
     if (pipeline) {
-        pipeline->SetParams(settings_.DownloadUrl, oldUninstaller, dir, desktopShortcut, quickLaunchShortcut,
-                            userIsAdmin, processIsAdmin, GetSelectedLanguageTag());
+        pipeline->SetParams(settings_.DownloadUrl, oldUninstaller, targetDir, desktopShortcut,
+                            quickLaunchShortcut, userIsAdmin, processIsAdmin, GetSelectedLanguageTag());
     }
     if (settings_.IsCheckNet) {
         StartNetworkCheck();
